Script files and in-memory script texts stored as UTF-16 cannot be used today. Editors on the systems the scripts come from can save that encoding, yet the bytes are handed on as they are. Statements then carry zero bytes between their letters, and a character such as U+011A contains a byte 26, which silently ends the script. When such an input starts with a UTF-16 byte order mark, in either byte order, its text should arrive as UTF-8, without the mark. Malformed UTF-16 should yield U+FFFD, not stop the script. Inputs without that mark, and the console, should read as before.

At present FileInput returns from Fill exactly the bytes that read delivered, and MemoryInput returns its text_ unchanged. The only encoding mark the reader knows is kByteOrderMark, the UTF-8 one, which Available skips on the first piece. A UTF-16 file starts with FF FE or FE FF instead, so nothing recognises it. The header promises that a line ends at LF and that byte 26 ends the input, and both rules are applied to single bytes. They are only right for an encoding in which those byte values always mean those characters, and UTF-16 is not one.

Take a file with the bytes FF FE 67 00 6F 00 0D 00 0A 00, which is "go" and a CR LF in little-endian UTF-16. Today Fill hands out all ten bytes. The first line therefore becomes FF FE, "g", a zero byte, "o" and two more zero bytes, and the last zero byte starts a second line. With the new Fill the piece becomes EF BB BF followed by "go", CR and LF. Available removes the first three bytes, so the only line is "go".

The second example is worse because it fails quietly. The character U+011A is stored in little-endian order as 1A 01, and 1A is kEndOfFile. Today the script simply ends in front of that character, without an error, and the statements after it never run. After decoding, the character is C4 9A, which contains no byte 26, while a real U+001A still becomes a single byte 26 and still ends the input.

I want the decoding to sit below the line splitting, so that the rules for line ends and byte 26 stay written once, for UTF-8. Teaching ReadLine about two-byte units would double those rules. An intermediate class, DecodedInput, fits better: it implements Fill, and FileInput and MemoryInput supply their stored bytes through FillRaw. The memory input belongs there too, because its header comment says that it is read as a file would be, and it also makes the decoder easy to test without temporary files.

ConsoleInput keeps deriving from ScriptInput directly. The header says that a nested console input continues exactly where the previous one stopped, so it may start in the middle of the stream, where no mark tells it the encoding. Reading standard input by lines would also stop after the LF byte and leave the zero byte of that same unit for the next call. Decoding there needs state shared between inputs, which is a different job, so the console hands on its bytes as it does now.

I do not strip the UTF-16 mark in the decoder. U+FEFF decodes to exactly EF BB BF, which Available already removes at the start, and its loop already fills again when a piece held nothing but the mark. One place therefore remains responsible for skipping marks, and its comment should say that the decoded one passes through there as well.

Pieces can end anywhere. A read can stop after half a unit or between the two halves of a surrogate pair, so the decoder keeps the first byte of a unit in first_ and a waiting high surrogate in high_ across calls. An empty view from Fill means the end of the input, so a raw piece that completes no character must not be returned as an empty result. The decoder goes on to the next raw piece in that case. A pipe can even deliver the first byte of the mark alone. Only when the first piece is the single byte FF or FE does Fill fetch another one before deciding, so other short first pieces are not held back.

For malformed text I considered raising Error, as a failed read does. However, leftover bytes after a Ctrl+Z can share a piece with valid script text, and raising would then reject a script whose usable part is fine. An unpaired surrogate therefore becomes U+FFFD, and so does an incomplete character at the end of the input. The replacement is visible in the statement. After that last replacement the state is cleared, so the following Fill returns an empty view and the input ends.

One behaviour changes deliberately: a text in a single-byte encoding that happens to begin with FF FE or FE FF is now taken for UTF-16. Neither byte occurs in valid UTF-8, so no UTF-8 script is affected. Every other text passes through Fill as the same view as before, without a copy, except after a lone first FF or FE, where the bytes are gathered in head_ but not altered.

Tests through OpenMemoryInput should pin down "go" in both byte orders, U+011A in the middle of a line, a surrogate pair such as 3D D8 00 DE giving F0 9F 98 80, an unpaired surrogate, an odd last byte, and U+001A ending the input. The memory input gives its text as one piece, so split units need a file larger than kBufferSize or a pipe written in small portions. A plain UTF-8 text, with and without its mark, should also be checked for unchanged lines.

@@ -2,7 +2,8 @@
  * Turns raw pieces of bytes into script lines. The three inputs differ mainly in Fill, which hands
  * out the next piece; Available keeps its unread part in pending_, and AtEnd and ReadLine consume
  * it from there. pending_ points into the input's own buffer, so a new piece is fetched only when
- * the old one is used up. Once finished_ is set, Fill is not called again.
+ * the old one is used up. Once finished_ is set, Fill is not called again. The file and the memory
+ * input supply FillRaw instead; DecodedInput builds their Fill on it and turns UTF-16 into UTF-8.
  */
 #include "interpreter/ScriptInput.h"
 
@@ -24,13 +25,92 @@
 constexpr char kEndOfFile = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-class FileInput final : public ScriptInput {
+// An input that may be stored as UTF-16. A UTF-16 byte order mark at its start, in either byte
+// order, makes Fill hand out UTF-8; without one the raw pieces pass unchanged.
+class DecodedInput : public ScriptInput {
+ protected:
+  // The next piece as it is stored, under the same terms as Fill.
+  virtual std::string_view FillRaw() = 0;
+
+  std::string_view Fill() final {
+    std::string_view raw = FillRaw();
+    if (!started_) {
+      started_ = true;
+      // A pipe may deliver the first byte of a mark alone.
+      if (raw == "\xFF" || raw == "\xFE") {
+        head_ = raw;
+        head_ += FillRaw();
+        raw = head_;
+      }
+      bigEndian_ = raw.starts_with("\xFE\xFF");
+      utf16_ = bigEndian_ || raw.starts_with("\xFF\xFE");
+    }
+    if (!utf16_) return raw;
+    decoded_.clear();
+    // An empty result would mean the end, so a piece that completes no character is not enough.
+    for (; !raw.empty(); raw = FillRaw()) {
+      for (const char c : raw) AddByte(static_cast<unsigned char>(c));
+      if (!decoded_.empty()) return decoded_;
+    }
+    // The input ended inside a character.
+    if (half_ || high_ != 0) Append(kReplacement);
+    half_ = false;
+    high_ = 0;
+    return decoded_;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void AddByte(unsigned char byte) {
+    half_ = !half_;
+    if (half_) {
+      first_ = byte;
+      return;
+    }
+    const char32_t unit = bigEndian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_);
+    const char32_t high = high_;
+    high_ = 0;
+    const bool low = (unit & 0xFC00) == 0xDC00;
+    if (high != 0 && low) {
+      Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) Append(kReplacement);
+    if ((unit & 0xFC00) == 0xD800) {
+      high_ = unit;
+    } else {
+      Append(low ? kReplacement : unit);
+    }
+  }
+
+  void Append(char32_t c) {
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    decoded_ += static_cast<char>(kLead[shift / 6] | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      decoded_ += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+
+  std::string head_;
+  std::string decoded_;
+  bool started_ = false;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool half_ = false;    // first_ holds the first byte of a unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;    // a high surrogate that waits for its low one, or 0
+};
+
+class FileInput final : public DecodedInput {
  public:
   FileInput(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
   ~FileInput() override { ::close(fd_); }
 
  protected:
-  std::string_view Fill() override {
+  std::string_view FillRaw() override {
     for (;;) {
       const ssize_t n = ::read(fd_, buffer_.get(), kBufferSize);
       if (n >= 0) return {buffer_.get(), static_cast<size_t>(n)};
@@ -76,12 +156,12 @@
   size_t capacity_ = 0;
 };
 
-class MemoryInput final : public ScriptInput {
+class MemoryInput final : public DecodedInput {
  public:
   explicit MemoryInput(std::string text) : text_(std::move(text)) {}
 
  protected:
-  std::string_view Fill() override {
+  std::string_view FillRaw() override {
     if (given_) return {};
     given_ = true;
     return text_;
@@ -102,7 +182,7 @@
     } else if (atStart_) {
       atStart_ = false;
       // A piece that held nothing but the mark is empty now, and the loop then fills again instead
-      // of reporting the end.
+      // of reporting the end. A UTF-16 mark has been decoded to this same mark by now.
       if (pending_.starts_with(kByteOrderMark)) pending_.remove_prefix(kByteOrderMark.size());
     }
   }
